The look-ahead decides whether to start helper threads by timing how long the walk waits for each listing and content test. That time also includes whatever the window's event callbacks take while a read is under way. A busy window can therefore make a folder tree that is entirely in memory look like a slow disk, and helpers start for nothing. Only the time the walk spends reading, or waiting for a helper's read, should count towards that decision. Events must still be offered as often as now, and the limits for a slow read must stay the same.

Helpers are meant to start only when the walk waits for the device, and the clock is the only evidence for that. Each listing or answer is compared with a limit: `SlowChunk`, 40 us, for every 32 KiB of listing, and `SlowBlock`, 200 us, for every 256 KiB of file, with one more unit added for the remainder. The result goes to `IsCold`, and `TAheadPace` reports a cold device once six of the last eight reads were slow.

The weakness is in what gets timed. `ReadHere` takes `Start` before it builds the `TDirectoryListing` and reads the clock again afterwards, yet the lambda it passes in calls `FCalls.OfferEvents()` between chunks. Whatever the window does in that call, such as repainting or handling input, is charged to the device. The limits are tens or hundreds of microseconds, so one expensive callback can easily exceed them.

The other three measurements have the same fault. In `Enter`, `Start` is taken before the loop that alternates between `Offer` and `Wait`, so the events offered for a helper's chunks are included once the walk has waited at all. `AwaitJob` does the same for blocks. `Test` times `Own.Search`, and that calls `OnBlock` between the blocks of a long file, which is where the walk offers its events and reads its abort flag.

Take a listing of 100 KiB that is already in memory. Its limit is four units of 40 us, so 160 us. Suppose the read itself takes 20 us and the window spends 100 us in each of three callbacks. The present code measures 320 us and calls the listing slow. If only the read is counted, the result is 20 us and the listing is quick.

A file of 1 MiB shows the same thing for content tests. Its limit is five units of 200 us, so 1 ms. With 0.4 ms of reading and searching, and three calls between blocks at 0.5 ms each, the present code sees 1.9 ms and notes a slow test. The new measurement is 0.4 ms. Six such results among eight are enough to start a helper that has no device to wait for.

Raising the two limits would be the smallest change, but it would be wrong. A callback has no upper bound that I could build into a constant, and higher limits would hide fast disks, which answer in about 50 us. I would rather keep both limits and fix the measurement. I put each limit and its piece size together in a small `TMemoryPace`, so that `IsSlow` and `IsSlowTest` become one comparison with the same arithmetic.

The measurement becomes a file-local class, `TReadWatch`. `Reading` runs a call and adds its duration, while `Away` runs a call and subtracts its duration. An `Away` nested inside a `Reading` therefore leaves only the read. Both use a small scope object, so the time is booked after the return value is formed, and also if the call throws. I considered wrapping the callbacks in the constructor and keeping a per-thread total, but a hidden total shared by every read would be harder to follow than a watch that belongs to one read.

Waiting for a helper needs a different form, because there the events are mostly offered between waits and not inside them. `Waiting` adds up only the individual calls to `Wait`, so `Offer` and `OfferBlocks` fall outside the total without any subtraction. If the walk waits 30 us for a 70 KiB listing and spends 500 us on the events it owes, the limit is 120 us. The present code sees about 530 us and the new code sees 30 us.

One callback does run inside `Wait`: when a read has not answered for a while, `Wait` offers the window its events before it returns `wdStuck`. By then the wait has lasted `OfferEvery`, which is 10 ms. `Waiting` therefore adds exactly `OfferEvery` for that outcome and ignores the measured time, which would include the callback. A stuck read still looks slow: 10 ms exceeds the 200 us limit of a file with no further blocks fifty times over. I state this property in the comment on `Wait`, because the watch now relies on it.

`OnBlock` belongs to the `TContentSearcher` that the walk passes in, so `Test` has to intercept it for the length of one search. `TBlockCallsAway` takes the function out, installs a wrapper that calls it through `Away`, and restores it in its destructor. The wrapper returns the callback's own answer, so an abort still stops the search at the same block. If no callback is set, none is installed. The wrapper captures only two pointers, which keeps the cost for small files low.

`AwaitJob` has a detail that must survive. It calls `IsCold` only if the walk actually waited, whereas `Enter` always notes a listing it takes, as quick when there was no wait. So the watch records whether `Waiting` ran, and `AwaitJob` asks `HasWaited()` first. Testing for a total above zero would not be safe, since two clock readings may be equal. In `Enter` a watch that never ran has a total of zero, and zero never exceeds a limit, so the separate `Waited` flag can go there.

`AwaitJob` also waits for folder listings handed to a helper, and it judges them by the limit for files. I keep that as it is. Such a listing costs a wake-up in each direction on top of the read, so the 40 us limit would probably report thread switching as a slow device. A comment beside the file limit now says so.

The visible effect is limited to when helpers start. A window with costly callbacks no longer brings them in for a tree held in memory, while a device that really keeps the walk waiting is recognised as before. The number of events offered and their order do not change, because each callback is still called from the same place. It costs two more clock readings for each file whose search the walk times itself, and two more for each callback between its blocks, which is small next to opening a file.

A test should use callbacks that sleep for a few milliseconds, search several folders with listings of many chunks in memory, and check that `HelpersStarted()` stays at zero. A second one should do the same with files of several blocks and check that `OnBlock` still works for the next file. With `EveryReadWaits` set, the seam overrides the clock inside `IsCold`, so tests that rely on it should count the same helpers as today. An abort from the callback part-way through a file should still give `coStopped`.

@@ -5,28 +5,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// The longest a read from memory takes: PerPiece for each whole piece of
+// Piece bytes, and once more for the rest. A read that takes longer waits
+// for the device.
+struct TMemoryPace {
+  std::chrono::nanoseconds PerPiece;
+  std::size_t Piece;
+
+  bool IsSlow(std::chrono::nanoseconds Took, std::size_t Bytes) const {
+    return Took > PerPiece * static_cast<std::int64_t>(1 + Bytes / Piece);
+  }
+};
 // A chunk of listing (32 KiB) read from memory takes a few microseconds;
 // one that waits for the device at least as long as the device answers,
 // about 50 us on a fast disk.
-constexpr std::chrono::nanoseconds SlowChunk = 40us;
+constexpr TMemoryPace ListingPace{40us, TAheadTree::ChunkBytes};
 // The folders read ahead that wake a walk waiting for one of them, and the
 // blocks of a file that wake a walk waiting for its test.
 constexpr std::size_t FoldersPerWake = 8;
 constexpr std::size_t BlocksPerWake = 8;
 // A block of a file (256 KiB) read from memory and searched takes about a
 // tenth of a millisecond; one from the disk waits for it at least twice as
-// long.
-constexpr std::chrono::nanoseconds SlowBlock = 200us;
-
-bool IsSlowTest(std::chrono::nanoseconds Took, std::size_t Bytes) {
-  return Took > SlowBlock * static_cast<std::int64_t>(1 + Bytes / TContentSearcher::BlockSize);
-}
+// long. A listing handed to a helper is judged by this pace too: a wake-up
+// each way comes on top of its read.
+constexpr TMemoryPace FilePace{200us, TContentSearcher::BlockSize};
 // How often a walk waiting for a read offers events: as often as the window
 // takes them, so that a helper slowed down by a busy machine leaves the
 // window no longer without events than the walk's own read would.
@@ -36,9 +45,88 @@
 
 std::chrono::nanoseconds Now() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
-bool IsSlow(std::chrono::nanoseconds Took, std::size_t Bytes) {
-  return Took > SlowChunk * static_cast<std::int64_t>(1 + Bytes / TAheadTree::ChunkBytes);
-}
+// How long one listing or answer holds the walk up: a stopwatch that runs
+// while the walk reads, or waits for a helper's read, and leaves out the
+// time the window takes for its events meanwhile. A window busy drawing
+// says nothing about the device, and must not start helpers for a tree
+// that is in memory.
+class TReadWatch {
+public:
+  explicit TReadWatch(const TMemoryPace& Pace) : FPace(Pace) {}
+  TReadWatch(const TReadWatch&) = delete;
+  TReadWatch& operator=(const TReadWatch&) = delete;
+
+  // Runs Call, a read of the walk's own, and counts the time it takes.
+  template <class TCall>
+  decltype(auto) Reading(TCall&& Call) {
+    const TSpan Span(FTook, 1);
+    return Call();
+  }
+
+  // Runs Call, which offers the window its events in the midst of a read
+  // being counted, and takes its time off again.
+  template <class TCall>
+  decltype(auto) Away(TCall&& Call) {
+    const TSpan Span(FTook, -1);
+    return Call();
+  }
+
+  // Runs Call, one wait for a helper, and counts the time it takes. When it
+  // gives Stuck, the wait itself lasted OfferEvery and the window had the
+  // walk after that: only the wait counts.
+  template <class TCall, class TOutcome>
+  TOutcome Waiting(TCall&& Call, TOutcome Stuck) {
+    FWaited = true;
+    const std::chrono::nanoseconds Start = Now();
+    const TOutcome Outcome = Call();
+    if (Outcome == Stuck) FTook += OfferEvery;
+    else FTook += Now() - Start;
+    return Outcome;
+  }
+
+  // Whether the walk waited for a helper at all.
+  bool HasWaited() const { return FWaited; }
+  // Whether what was counted is more than Bytes take from memory.
+  bool IsSlow(std::size_t Bytes) const { return FPace.IsSlow(FTook, Bytes); }
+
+private:
+  // Adds its own lifetime to Total, or takes it off (Sign -1), however the
+  // call it spans ends.
+  class TSpan {
+  public:
+    TSpan(std::chrono::nanoseconds& Total, int Sign)
+        : FTotal(Total), FSign(Sign), FStart(Now()) {}
+    ~TSpan() { FTotal += (Now() - FStart) * FSign; }
+    TSpan(const TSpan&) = delete;
+    TSpan& operator=(const TSpan&) = delete;
+
+  private:
+    std::chrono::nanoseconds& FTotal;
+    const int FSign;
+    const std::chrono::nanoseconds FStart;
+  };
+
+  const TMemoryPace FPace;
+  std::chrono::nanoseconds FTook{0};
+  bool FWaited = false;
+};
+
+// While it lives, Watch leaves out the calls that Own makes between the
+// blocks of a file; Own has its OnBlock back afterwards.
+class TBlockCallsAway {
+public:
+  TBlockCallsAway(TContentSearcher& Own, TReadWatch& Watch)
+      : FOwn(Own), FOnBlock(std::exchange(Own.OnBlock, nullptr)) {
+    if (FOnBlock) FOwn.OnBlock = [this, &Watch] { return Watch.Away(FOnBlock); };
+  }
+  ~TBlockCallsAway() { FOwn.OnBlock = std::move(FOnBlock); }
+  TBlockCallsAway(const TBlockCallsAway&) = delete;
+  TBlockCallsAway& operator=(const TBlockCallsAway&) = delete;
+
+private:
+  TContentSearcher& FOwn;
+  std::function<bool()> FOnBlock;
+};
 
 }  // namespace
 
@@ -126,7 +214,9 @@
 
 // Waits until WalkMayGo(Awaited), or, where the program may, until a read
 // has not answered for a while, offering the window its events then: whether
-// the walk goes on waiting or gives up. FLock held on entry and exit.
+// the walk goes on waiting or gives up. wdStuck says that the wait itself
+// lasted OfferEvery, whatever time the window took after it (TReadWatch
+// counts on that). FLock held on entry and exit.
 TLookAhead::TShared::TWaited TLookAhead::TShared::Wait(TAwaited& Awaited,
                                                       std::unique_lock<std::mutex>& Lock) {
   Unlocked(Lock, TPausePoint::ppWalkWaits);
@@ -205,16 +295,16 @@
       (FSeam && FSeam->EveryFileSystemMayHang()) || FPace.MayHangAt(Stamp.Id.Device, Dir);
   std::shared_ptr<TNode> Node = From ? FTree.Claimed(From) : nullptr;
   std::size_t Offered = 0;
-  const std::chrono::nanoseconds Start = Now();
-  bool Waited = false;
+  // Only the waits are counted, not the events offered between them.
+  TReadWatch Watch(ListingPace);
   while (Node && Node->State == TNode::nsReading) {
     if (Node->Chunks > Offered) {
       Offer(Node->Chunks - std::exchange(Offered, Node->Chunks), Lock);
       continue;
     }
-    Waited = true;
     TAwaited Awaited{TAwaited::awFolder, Node.get(), nullptr, Offered};
-    if (Wait(Awaited, Lock) == wdGivenUp) {
+    const TWaited Outcome = Watch.Waiting([&] { return Wait(Awaited, Lock); }, wdStuck);
+    if (Outcome == wdGivenUp) {
       FTree.Drop(*Node);
       return nullptr;
     }
@@ -226,7 +316,8 @@
   }
   if (Node && Node->State == TNode::nsRead && Node->Stamp.IsSameAs(Stamp)) {
     ReadAhead = true;
-    if (IsCold(Waited && IsSlow(Now() - Start, Node->Listing->Size()))) AddHelper();
+    // A listing that was there already counts as quick: nothing was waited for.
+    if (IsCold(Watch.IsSlow(Node->Listing->Size()))) AddHelper();
     return Take(std::move(Node), Offered, Lock);
   }
   if (Node) FTree.Drop(*Node);
@@ -285,7 +376,7 @@
 }
 
 // Notes how the walk's last listing or answer came (TAheadPace::IsCold),
-// where the test seam may say otherwise.
+// Slow as its TReadWatch tells, where the test seam may say otherwise.
 bool TLookAhead::TShared::IsCold(bool Slow) {
   if (FSeam && FSeam->EveryReadWaits()) Slow = true;
   return FPace.IsCold(Slow) || (FSeam && FSeam->EveryHelperAtOnce());
@@ -297,12 +388,14 @@
     const TStamp& Stamp, int Dir, TListingBuffer& Buffer, const TPath& Path,
     std::unique_lock<std::mutex>& Lock) {
   Lock.unlock();
-  const std::chrono::nanoseconds Start = Now();
-  auto Listing = std::make_shared<const TDirectoryListing>(Dir, Buffer, [&] {
-    FCalls.OfferEvents();
-    return true;
+  TReadWatch Watch(ListingPace);
+  auto Listing = Watch.Reading([&] {
+    return std::make_shared<const TDirectoryListing>(Dir, Buffer, [&] {
+      Watch.Away(FCalls.OfferEvents);
+      return true;
+    });
   });
-  const bool Cold = IsCold(IsSlow(Now() - Start, Listing->Size()));
+  const bool Cold = IsCold(Watch.IsSlow(Listing->Size()));
   Lock.lock();
   return Adopt(Stamp, Dir, std::move(Listing), Cold, Path, Lock);
 }
@@ -399,15 +492,20 @@
 
 TContentAnswer TLookAhead::TShared::Test(int Dir, const char* Name, TEntryKind Kind,
                                          std::string_view Text, TContentSearcher& Own) {
-  const std::chrono::nanoseconds Start = Now();
+  TReadWatch Watch(FilePace);
   TOpenedFile File;
-  if (const std::optional<TContentAnswer> Answer = Own.Open(Dir, Name, Kind, Text, File))
+  if (const std::optional<TContentAnswer> Answer =
+          Watch.Reading([&] { return Own.Open(Dir, Name, Kind, Text, File); }))
     return *Answer;
   // Where reads always answer, the walk reads a file it comes to itself,
-  // offering events between blocks as it goes, and takes no lock.
+  // offering events between blocks as it goes (their time is the window's,
+  // not the device's), and takes no lock.
   if (!FHereMayHang) {
-    const TContentAnswer Answer = Own.Search(File, Text);
-    if (IsCold(IsSlowTest(Now() - Start, File.Size))) {
+    const TContentAnswer Answer = Watch.Reading([&] {
+      const TBlockCallsAway Away(Own, Watch);
+      return Own.Search(File, Text);
+    });
+    if (IsCold(Watch.IsSlow(File.Size))) {
       const std::lock_guard Lock(FLock);
       AddHelper();
     }
@@ -432,8 +530,8 @@
 std::optional<TContentAnswer> TLookAhead::TShared::AwaitJob(TJob& Job,
                                                             std::unique_lock<std::mutex>& Lock) {
   std::size_t Offered = 0;
-  const std::chrono::nanoseconds Start = Now();
-  bool Waited = false;
+  // As in Enter, only the waits are counted.
+  TReadWatch Watch(FilePace);
   for (;;) {
     if (Job.Blocks > Offered) {
       const std::size_t Count = Job.Blocks - std::exchange(Offered, Job.Blocks);
@@ -446,16 +544,17 @@
       case TJob::jsQueued:
       case TJob::jsRunning: break;
       default:
-        if (Waited && IsCold(IsSlowTest(Now() - Start, Offered * TContentSearcher::BlockSize)))
+        // Work that was done before the walk asked is not noted at all.
+        if (Watch.HasWaited() &&
+            IsCold(Watch.IsSlow(Offered * TContentSearcher::BlockSize)))
           AddHelper();
         if (Job.State == TJob::jsDone) return Job.Answer;
         return std::nullopt;
     }
     TAwaited Awaited{TAwaited::awJob, nullptr, &Job, Offered};
-    const TWaited Outcome = Wait(Awaited, Lock);
+    const TWaited Outcome = Watch.Waiting([&] { return Wait(Awaited, Lock); }, wdStuck);
     if (Outcome == wdGivenUp) break;
     if (Outcome == wdStuck) StartAnotherFor(Job);
-    Waited = true;
   }
   return TContentAnswer{TContentAnswer::coStopped};
 }
